In the views file, sliders and text fields have an empty text column, so an outside tool can see where such a control is but not what it holds. A slider's line should give its value, minimum and maximum, separated by "|" as segment titles are. A text field's line should give its text, or its placeholder while it is empty. The text width for both stays 0.

textOf picks the text column by casting the view to one control type after another, and a view that matches none of them reaches the final return {}. Sliders and text fields both end up there. A slider at 0.5 in a range of 0 to 1 therefore has an empty text, and so does a text field in which the user has typed "Oslo". A tool that drags the slider or types into the field can confirm from the file that the control exists, but not that its input had the intended effect.

For the slider I want the range as well as the value, because 0.5 alone does not say where along the track it lies. Value, minimum and maximum joined with "|" follow the separator that the segmented control's titles already use, so the example slider gives "0.5|0|1". std::to_string would be shorter to write, but it gives "0.500000" and follows the C locale's decimal point. A string stream imbued with std::locale::classic() gives compact numbers with "." in any locale. Its default precision is six significant digits, so a third prints as 0.333333, which is enough to place a thumb on a track.

For the text field I report what it shows: the text, or the placeholder while the text is empty. The field with "Oslo" gives "Oslo", and an empty field with the placeholder "Name" gives "Name", where both give an empty string today. A button whose title is empty already falls back to its image's name in the same spirit. The cost is that a reader cannot tell a placeholder from identical typed text. A marker would remove that doubt, but the column would then no longer match what is on screen. An empty field without a placeholder still gives an empty text. Typed text now ends up in the file, which is what a tool checking its own typing needs.

The drawn width stays as it is. textWidthOf starts from a cast to pf::Label, and the header promises 0 for views other than labels and buttons, so readers may rely on that. Its comment says "0 without text", which would mislead once a slider or a field has text but no width, so I reword it to say that other views give 0. The header also says that tabs and line breaks in the text become spaces, and that replacement should cover the new texts too, since they come out of textOf like the others. The header's list of texts does not mention these two controls and is worth extending separately.

A test should pin down a slider with a range other than 0 to 1, for example 25 between 10 and 50 giving "25|10|50", and a fractional value such as 0.5. For the field it should check typed text, the placeholder while the text is empty, and an empty result when there is neither. It should also check that the width column is 0 on these lines. I still have to check that no existing test expects an empty text for either control.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <typeinfo>
 
 #include "Platform/UI/Controls.h"
@@ -35,6 +37,22 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(mangled);
 }
 
+// Gives a slider's value and range as "value|minimum|maximum", so that a reader can work out where
+// along the track the value lies: halfway from 0 to 1 gives "0.5|0|1".
+std::string sliderText(const pf::Slider& slider) {
+    std::ostringstream out;
+    // The classic locale keeps "." as the decimal point and puts no separators between thousands,
+    // whatever locale the program has set.
+    out.imbue(std::locale::classic());
+    out << slider.value() << "|" << slider.minimumValue() << "|" << slider.maximumValue();
+    return out.str();
+}
+
+// Gives what a text field shows: its text, or its placeholder while the text is empty.
+std::string fieldText(const pf::TextField& field) {
+    return field.text().empty() ? field.placeholder() : field.text();
+}
+
 std::string textOf(const pf::View& view) {
     if (auto* button = dynamic_cast<const pf::Button*>(&view)) {
         std::string title = button->currentTitle();
@@ -54,10 +72,13 @@
             titles += (i ? "|" : "") + segments->titleForSegment(i);
         return titles;
     }
+    if (auto* slider = dynamic_cast<const pf::Slider*>(&view)) return sliderText(*slider);
+    if (auto* field = dynamic_cast<const pf::TextField*>(&view)) return fieldText(*field);
     return {};
 }
 
-// The width of the text as drawn, in points: a label's, a button's title's; 0 without text.
+// The width of the text as drawn, in points: a label's, a button's title's; 0 without text and for
+// every other view, a slider or a text field among them, even when textOf() gives it a text.
 double textWidthOf(const pf::View& view) {
     const pf::Label* label = dynamic_cast<const pf::Label*>(&view);
     // A button's title label replaces the result of the Label cast, so a button is measured by its
